When the database refuses the query behind the party list, loading or reloading the list can leave the account pick unresponsive. Typing a name no longer sets the code, and typing a code no longer sets the name, yet the code read earlier is still handed out. A screen that reports the error and stays open can then save a document against the wrong account.

A failed load should still report its error to the caller. The name combo should keep the items, selection and text it had before, and the two fields should go on driving each other.

The two fields are kept from chasing each other by one boolean, m_syncing. Each method that writes a field, apart from takeFirstMatch and pickFromSearch, raises it, performs the write and lowers it with a plain assignment. Both nameChanged and codeChanged begin by testing the flag and return at once when it is up. That works only as long as the code between the two assignments runs to its end.

In loadPartyList it may not. The method sets m_syncing to true, calls LoadPartyList(m_name) and then sets m_syncing to false. LoadPartyList reads the parties from the database, and a refused statement surfaces in this program as a DbError exception, so the call probably throws in that case. The opening balance screen runs loadPartyList inside runSafely, which reports the error and lets the screen stay open. If the exception leaves loadPartyList at that call, the assignment that lowers the flag is skipped.

From then on the pick is deaf. Every later change in either field reaches a handler that sees m_syncing raised and returns. Nothing is shown to the user beyond the first error message. The flag comes down only if another method that writes the fields happens to run to its end, for example clear, setCode or a later load that succeeds.

The worst part is the stale code. Suppose the fields show ELECTRICITY with 01-02-003, m_lastCode holds 01-02-003, and reload fails. The user then types FREIGHT, whose code is 01-02-007. Under the present lines nameChanged returns immediately, so the code field and m_lastCode both keep 01-02-003. A screen that asks the pick for its code gets the electricity account while the name says FREIGHT. With the flag lowered on the way out, the same typing looks FREIGHT up, writes 01-02-007 into the code field and announces it.

A second example is a screen whose first load fails. The combo is empty and so is the text. Typing ELECTRICITY does nothing today, because the flag is still up, although nameChanged asks Lookups::codeFromName and does not need the combo's items at all. After the change, the combo is still empty, since it was empty before, but the typed name is looked up and gets its code as soon as the database answers again.

The sound way to lower the flag is a small scoped object: its constructor sets the flag and its destructor clears it, so a return, a normal end and an exception are all covered. I call it SyncingBlock and keep it in the anonymous namespace, because it only needs a reference to the boolean and the header does not have to know it. A catch in loadPartyList that resets the flag by hand would fix that one method, but it would leave the same fragile pair of assignments everywhere else.

QScopedValueRollback is the obvious library candidate, but it restores the previous value instead of writing false. That differs when a method is entered while the flag is already up, which can happen if a screen's own slot on one of the fields calls back into the pick during a write. Today setCode ends its write with the flag down and then calls codeChanged(true). With the previous value restored, codeChanged would return at once and the name would not be looked up. Writing false on exit keeps what each method does now.

Lowering the flag is only half of the repair. I have not confirmed whether LoadPartyList has already emptied the combo by the time its query fails. If it has, the user loses the list and the typed name as well, and reload makes this more visible, because it puts the name back only after loadPartyList returns. In the ELECTRICITY example that would leave a blank name beside 01-02-003. So loadPartyList should take a copy of the items, their data, the selected row and the text first, and put them back when the load throws.

For putting them back I use fillCombo, which setAccounts already calls with a list of names and a list of codes. Order matters here: selecting a row in an editable combo writes that row's text into the line edit, so setCurrentIndex comes first and setEditText last. Text that matches no item, such as a half-typed ELEC, therefore comes back as typed. If LoadPartyList turns out to read before it touches the combo, the refill only writes the same contents again.

The refill changes the combo's text, so it has to run with the flag raised too, otherwise nameChanged would start a lookup against a database that has just refused one. That is why the catch block opens its own SyncingBlock: the one in the try block has already been destroyed by then. The catch also calls watchNameKeys, because a load that got far enough to install a new completer would otherwise leave its popup without the event filter that handles Escape and Enter.

The exception is rethrown unchanged with a bare throw. Several screens call loadPartyList or reload directly, and whatever reports a failure to the user today has to keep receiving the same error. Swallowing it here, or showing a message from the pick, would either hide the failure or report it twice. When the load succeeds, the only additional work is copying the old items once.

The remaining writers get the same scoped object: reload, setAccounts, setCode, clear, nameChanged and codeChanged. Their own calls are widget writes and are unlikely to throw, but those writes emit signals to anything else connected to the fields, and one rule for the flag is easier to keep than two. The scope has to close before certain calls. In setCode the flag must be down before codeChanged(true), or the name lookup would be skipped. In clear, nameChanged and codeChanged it must be down before announce, so that a slot on accountChanged can change a field and have the other one follow, as it can now.

In reload and setAccounts the object can simply live to the end of the function. In reload nothing follows the last write, and in setAccounts only watchNameKeys does, which installs event filters and writes no text. In reload the object must be created after loadPartyList returns, because the inner method lowers the flag when it finishes and the writes that follow need it up again. The failed lookups in nameChanged and codeChanged are unaffected, since runSafely returns false there before the flag is raised.

A test should pin the failure from outside. The connection has a statement hook that can throw a DbError, so the test can load a list, choose an account, make the next statement fail and call reload expecting the exception. It should then check that the item count, the current index, the name text and code() are as before. With the hook removed, typing another account's name must set its code, and typing a full code must set its name. A second case should fail the very first load and check the same typing on an empty list, and a third should keep half-typed text through a failed reload.

@@ -1,7 +1,9 @@
 /*
  * Keeps a name combo and a masked code field in step: a change in either looks up the other
  * through Lookups, and m_syncing is raised around every write the class makes itself, so the other
- * field's change handler returns at once instead of looking up again. m_lastCode holds a code only
+ * field's change handler returns at once instead of looking up again. The flag is lowered however
+ * the write ends, and a party list load that fails leaves the combo's items and text as they were.
+ * m_lastCode holds a code only
  * once a lookup found its account, and announce emits accountChanged only when the shown name or
  * that code differ from the last emission. One event filter on the combo, its line edit, the code
  * field, the completion popup and the search grid sends Escape to the word search, Enter to
@@ -34,6 +36,49 @@
     // Tab, a click, a shortcut or any other reason counts as the user leaving the field.
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
+
+// Raises the syncing flag for the length of a block and lowers it on every way out, an exception
+// included: a flag left up would make both change handlers return at once from then on.
+class SyncingBlock
+{
+public:
+    explicit SyncingBlock(bool &flag) : m_flag(flag) { m_flag = true; }
+    ~SyncingBlock() { m_flag = false; }
+    SyncingBlock(const SyncingBlock &) = delete;
+    SyncingBlock &operator=(const SyncingBlock &) = delete;
+
+private:
+    bool &m_flag;
+};
+
+// The items, the selected row and the text of an editable combo, taken before its list is loaded
+// again, so that a load that fails can be undone.
+class ComboContents
+{
+public:
+    explicit ComboContents(const QComboBox *combo)
+        : m_index(combo->currentIndex()), m_text(combo->currentText())
+    {
+        for (int i = 0; i < combo->count(); ++i) {
+            m_items << combo->itemText(i);
+            m_data << combo->itemData(i).toString();
+        }
+    }
+
+    void putBack(QComboBox *combo) const
+    {
+        fillCombo(combo, m_items, m_data);
+        // The text goes last, because selecting a row writes that row's name over it.
+        combo->setCurrentIndex(m_index);
+        combo->setEditText(m_text);
+    }
+
+private:
+    QStringList m_items;
+    QStringList m_data;
+    int m_index;
+    QString m_text;
+};
 } // namespace
 
 AccountPick::AccountPick(QComboBox *nameCombo, MaskedLineEdit *codeField, QTableView *searchGrid, QObject *parent)
@@ -85,11 +130,20 @@
 
 void AccountPick::loadPartyList()
 {
-    // m_syncing stops the filling of the combo from running name lookups. Afterwards the
-    // completer's popup, if loading set one, is watched for Escape and Enter.
-    m_syncing = true;
-    LoadPartyList(m_name);
-    m_syncing = false;
+    const ComboContents before(m_name);
+    try {
+        // m_syncing stops the filling of the combo from running name lookups.
+        const SyncingBlock syncing(m_syncing);
+        LoadPartyList(m_name);
+    } catch (...) {
+        // The combo may have been emptied before the load failed. It gets its old contents back,
+        // again without lookups, and the caller still receives the error.
+        const SyncingBlock syncing(m_syncing);
+        before.putBack(m_name);
+        watchNameKeys();
+        throw;
+    }
+    // The completer's popup, if loading set one, is watched for Escape and Enter.
     watchNameKeys();
 }
 
@@ -99,8 +153,10 @@
     const bool onAccount = hasAccount();
     const QString name = m_name->currentText();
     const QString code = m_code->maskText();
+    // A load that fails throws from here, with the name combo as it was and the code untouched.
     loadPartyList();
-    m_syncing = true;
+    // Raised only now, because loadPartyList lowers the flag when it ends.
+    const SyncingBlock syncing(m_syncing);
     // An account keeps its code and shows its name as it stands now (it
     // may have been renamed meanwhile); anything else stays as typed.
     int at = -1;
@@ -121,7 +177,6 @@
     // m_syncing is still raised here, so neither handler runs and nothing is announced; m_lastCode
     // keeps its value.
     m_code->setMaskText(code);
-    m_syncing = false;
 }
 
 void AccountPick::setAccounts(const QueryResult &rows)
@@ -131,13 +186,12 @@
         names << r.text(0).trimmed();
         codes << r.text(1).trimmed();
     }
-    m_syncing = true;
+    const SyncingBlock syncing(m_syncing);
     makeSearchable(m_name);
     fillCombo(m_name, names, codes);
     // No row is preselected, and the text starts empty.
     m_name->setCurrentIndex(-1);
     m_name->setEditText(QString());
-    m_syncing = false;
     watchNameKeys();
 }
 
@@ -161,9 +215,11 @@
 
 void AccountPick::setCode(const QString &code)
 {
-    m_syncing = true;
-    m_code->setMaskText(code);
-    m_syncing = false;
+    {
+        // Closed before the lookup below, which does nothing while the flag is up.
+        const SyncingBlock syncing(m_syncing);
+        m_code->setMaskText(code);
+    }
     // The name is looked up as if the user had left the field, so a code that names no account
     // blanks the name.
     codeChanged(true);
@@ -171,11 +227,12 @@
 
 void AccountPick::clear()
 {
-    m_syncing = true;
-    m_name->setCurrentIndex(-1);
-    m_name->setEditText(QString());
-    m_code->clearMask();
-    m_syncing = false;
+    {
+        const SyncingBlock syncing(m_syncing);
+        m_name->setCurrentIndex(-1);
+        m_name->setEditText(QString());
+        m_code->clearMask();
+    }
     m_lastCode.clear();
     // Emits an empty code and name, unless the last emission was already empty.
     announce();
@@ -191,12 +248,13 @@
     // they were.
     if (!runSafely(m_name, [&] { code = Lookups::codeFromName(session().db(), name); }))
         return;
-    m_syncing = true;
-    if (code)
-        m_code->setMaskText(code->trimmed());
-    else
-        m_code->clearMask();
-    m_syncing = false;
+    {
+        const SyncingBlock syncing(m_syncing);
+        if (code)
+            m_code->setMaskText(code->trimmed());
+        else
+            m_code->clearMask();
+    }
     m_lastCode = code ? code->trimmed() : QString();
     announce();
 }
@@ -238,12 +296,13 @@
         if (!runSafely(m_code, [&] { name = Lookups::nameFromCode(session().db(), code); }))
             return;
     }
-    m_syncing = true;
-    if (name)
-        setFieldText(m_name, name->trimmed());
-    else if (leaving)
-        setFieldText(m_name, QString());
-    m_syncing = false;
+    {
+        const SyncingBlock syncing(m_syncing);
+        if (name)
+            setFieldText(m_name, name->trimmed());
+        else if (leaving)
+            setFieldText(m_name, QString());
+    }
     // m_lastCode takes the field's mask text as it stands, not a trimmed copy.
     m_lastCode = name ? code : QString();
     announce();
